Thread systems can only be used safely by one thread at a time. The slot table and the in-use count are unguarded, and callers are told to serialise their own calls. Two threads that allocate at once can pick the same slot, which loses a descriptor and leaves the count too high, so destroying the system then never returns. Let several threads allocate and free descriptors on one system at the same time without arranging anything between themselves. What a single thread gets today must stay the same: slot order, messages, refusal to free a running thread, and the blocking destroy.

The comment at the top of the code states the limitation plainly: the table and the in-use count have no lock, so callers must serialise their calls on one system. That is an awkward rule for a thread system, because the code that wants descriptors from it is quite likely to run on more than one thread. Nothing enforces the rule either. A caller who misses it gets quiet damage to the bookkeeping and no message at the point of the mistake.

The damage starts in `thread_alloc`. It compares `in_use` with `capacity` and then walks the table to the first null entry, all with plain reads. The part after the search presumably takes a block, writes it to `table[slot]` and raises `in_use`. Between the search and that write, a second thread can run the same search and arrive at the same slot.

Take a fresh system with a capacity of 3. Threads A and B both call `thread_alloc`, both read an `in_use` of 0 and both stop at slot 0, since it is still null for each of them. Both then record their descriptor there, so the second write replaces the first. If both increments land, `in_use` is 2 while the table holds a single descriptor. The other descriptor is in the hands of a caller but unknown to the system.

The consequences appear later. Passing the lost descriptor to `thread_free` finds no matching slot, so it prints the message about a thread that is not in the thread system and returns without lowering the count. `thread_system_destroy` fares worse. Its loop runs while `in_use` is above 0, but once the one recorded descriptor is gone there is nothing left in the table to free. The count stays at 1, and the loop sleeps 1 ms at a time for ever.

`thread_free` has its own version of the problem. Two threads that free different descriptors both execute `system->in_use--` on a plain integer, and one decrement can be lost, which leads to the same endless destroy. Both also call `heap_free` on the same pool. The pool record keeps plain counters such as `used` and `free_count`, and nothing in its interface mentions a lock, so I treat it as needing the same protection as the table.

That rules out making only `in_use` atomic, or claiming slots with a compare and exchange. Either would repair the table or the count and leave the pool open to concurrent calls. The slot, the block and the count describe one fact, namely that a descriptor is in use, so they should change together. A mutex held from the search to the last update expresses that directly and is easy to check by reading.

The next question is where the mutex lives. The natural home would be `thread_system`, but that structure is declared in the header, and I want its layout to stay as it is. Allocating a larger private record behind the pointer would work, yet it would need placement construction inside zeroed memory and a matching destructor call. One mutex for all systems is simpler. It also outlives each system, so a thread leaving `thread_free` never unlocks something that has been freed with the system.

The cost of a shared mutex is that calls on unrelated systems wait for each other. The work under it is a linear walk over the slots plus one pool operation, or one for each descriptor freed in a destroy pass, which is short next to starting a host thread. I accept that, provided that the slow steps stay outside the lock. Here those are `debug_print`, which may write to a log file, and the sleep in `thread_system_destroy`.

For that reason the error paths unlock before they print. In `thread_alloc` this is one `unlock` ahead of the out-of-threads message. For a refused free, the warning needs `desc->name`, and once the lock is released another caller could free that descriptor as soon as its thread finishes. So `release_slot` hands the name pointer out while the lock is still held, and `warn_running` formats the text afterwards. The string itself has to outlive the descriptor in any case, so the copied pointer stays good.

`thread_system_destroy` currently calls `thread_free` for each occupied slot. A `std::mutex` is not recursive, so keeping that call inside a locked pass would deadlock. I therefore separate the release of a known slot from the lookup. `release_slot` expects the lock to be held, `thread_free` uses it after `find_slot`, and `release_finished` uses it for each occupied slot of a pass. This also removes the second table search that destroying does today for every descriptor.

The wait itself keeps its shape. A pass frees the descriptors that were never started or are done, warns once about each of the others in slot order, and reports the remaining count; if that is above 0, the caller sleeps 1 ms and tries again. With an empty system today's loop is skipped entirely, whereas now a single pass walks null slots and returns 0. Nothing is printed in either case. Destroying remains the last call on a system, and I say so in the comment, because a lock cannot make a pointer to freed memory usable.

With the lock in place, the earlier example comes out differently. Whichever of A and B gets `system_lock` first takes slot 0 and finishes its updates before the other begins its search, so the other finds slot 0 occupied and takes slot 1. `in_use` is 2 and the table holds two descriptors. Each can be freed by its owner, in either order or at once, and the count returns to 0, so destroying returns after one pass.

For a single thread the results should be identical. With A, null, C in the table, a new descriptor still goes into slot 1. A full system still gives null and the out-of-threads message. Freeing a running thread named `w` still prints the warning ending in `w`, and its slot stays occupied. The silent return from `thread_free` when `in_use` is 0 also remains, although that test now happens under the lock because it reads shared data.

The existing tests already exercise allocation, freeing and the captured debug text from one thread, and they should pass unchanged. A new test should have several host threads allocate and free on one system in a loop, check that no two live descriptors are equal, and then expect `in_use` to be 0 and the destroy to return. One point still has to be checked: `heap_alloc` and `heap_free` must not call back into the thread system, since that would block on the mutex. It is very unlikely for a block pool.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "dbg/dbg.h"
 #include "host/host_time.h"
@@ -13,9 +14,13 @@
 // through starting and running to done. A descriptor is filled from a template and is either a
 // separate allocation or a block from a system's pool, where a table of slots records the ones in
 // use. Starting a thread shares its descriptor with it, and the owner polls the state before
-// freeing. The table and the in-use count have no lock here, so callers must serialise their calls
-// on one system.
+// freeing. Several threads may allocate and free on one system at the same time.
 static const char SRC[] = "lib/src/thread/thread";
+
+// Guards the table, the in-use count and the pool of every system. These change together, so one
+// lock covers all three. It is shared by all systems because it has to outlive each of them. Hold
+// it only for the bookkeeping: this file releases it before it prints or sleeps.
+static std::mutex system_lock;
 
 thread_template *thread_desc_init(thread_entry_proc entry, thread_template *templ) {
     if (!templ) return nullptr;
@@ -92,6 +97,8 @@
     return 1;
 }
 
+// Takes no lock: a system that failed to be created was never handed out, and destroying is the
+// last call on one that was.
 static void system_free_parts(thread_system *system) {
     heap_destroy(system->pool);
     mem_free(system->table, SRC, __LINE__);
@@ -116,18 +123,25 @@
     return nullptr;
 }
 
+// Returns the lowest slot that holds desc, or the lowest empty slot when desc is null; the
+// capacity when there is none. The caller holds system_lock.
+static int32_t find_slot(const thread_desc *desc, const thread_system *system) {
+    int32_t slot = 0;
+    while (slot < system->capacity && system->table[slot] != desc)
+        slot++;
+    return slot;
+}
+
 thread_desc *thread_alloc(const thread_template *templ, thread_system *system) {
     if (!templ || !system) return nullptr;
-    if (system->in_use >= system->capacity) {
-        debug_print("THREAD SYSTEM ERROR: OUT OF THREADS \n");
-        return nullptr;
-    }
-    int32_t slot = 0;
+    // Held from the search until the slot is filled, so no other thread can pick the same slot.
+    std::unique_lock<std::mutex> lock(system_lock);
     // Takes the lowest empty slot: with A, null, C in the table, the new descriptor goes into slot
     // 1.
-    while (slot < system->capacity && system->table[slot])
-        slot++;
+    int32_t slot =
+        system->in_use < system->capacity ? find_slot(nullptr, system) : system->capacity;
     if (slot >= system->capacity) {
+        lock.unlock();
         debug_print("THREAD SYSTEM ERROR: OUT OF THREADS \n");
         return nullptr;
     }
@@ -141,25 +155,25 @@
     return desc;
 }
 
-void thread_free(thread_desc *desc, thread_system *system) {
-    if (!desc || !system || system->in_use <= 0) return;
-    int32_t slot = 0;
-    while (slot < system->capacity && system->table[slot] != desc)
-        slot++;
-    if (slot >= system->capacity) {
-        debug_print("THREAD SYSTEM ERROR: ATTEMPTED TO FREE THREAD NOT IN THREAD SYSTEM \n");
-        return;
-    }
+static void warn_running(const char *name) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "THREAD SYSTEM WARNING: ATTEMPTED TO FREE RUNNING THREAD %s \n",
+                  name ? name : "");
+    debug_print(text);
+}
+
+// Empties an occupied slot and returns true. When the thread is not done it returns false and
+// stores the thread's name, so that the caller can warn after releasing the lock, when the
+// descriptor may already be gone. The caller holds system_lock.
+static bool release_slot(int32_t slot, const char **name, thread_system *system) {
+    thread_desc *desc = system->table[slot];
     int32_t state = thread_get_state(desc);
     // A descriptor that was never started can go at once. In the other two states the new thread
     // may still use it, so it keeps its slot and stays counted.
     if (state != THREAD_STATE_NONE && state != THREAD_STATE_DONE) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "THREAD SYSTEM WARNING: ATTEMPTED TO FREE RUNNING THREAD %s \n",
-                      desc->name ? desc->name : "");
-        debug_print(text);
-        return;
+        *name = desc->name;
+        return false;
     }
     system->table[slot] = nullptr;
     // Does nothing for a pool descriptor, whose copy flag is 0; the next call returns its block to
@@ -167,19 +181,47 @@
     thread_free_desc(desc);
     heap_free(desc, system->pool);
     system->in_use--;
+    return true;
+}
+
+void thread_free(thread_desc *desc, thread_system *system) {
+    if (!desc || !system) return;
+    const char *name = nullptr;
+    std::unique_lock<std::mutex> lock(system_lock);
+    if (system->in_use <= 0) return;
+    int32_t slot = find_slot(desc, system);
+    bool known = slot < system->capacity;
+    bool released = known && release_slot(slot, &name, system);
+    lock.unlock();
+    if (!known)
+        debug_print("THREAD SYSTEM ERROR: ATTEMPTED TO FREE THREAD NOT IN THREAD SYSTEM \n");
+    else if (!released)
+        warn_running(name);
+}
+
+// One pass over the table: frees what can go, warns about each other descriptor and returns how
+// many are still in use.
+static int32_t release_finished(thread_system *system) {
+    std::unique_lock<std::mutex> lock(system_lock);
+    for (int32_t slot = 0; slot < system->capacity; slot++) {
+        const char *name = nullptr;
+        if (!system->table[slot] || release_slot(slot, &name, system)) continue;
+        lock.unlock();
+        warn_running(name);
+        lock.lock();
+    }
+    return system->in_use;
 }
 
 // Blocks until the table is empty. It must not be called from one of the system's own threads,
-// because that thread could not reach the done state while waiting here.
+// because that thread could not reach the done state while waiting here. It is the last call on a
+// system: the lock cannot protect a caller that still uses the pointer afterwards.
 void thread_system_destroy(thread_system *system) {
     if (!system) return;
     // Every thread must have finished before its descriptor can go; a running one is
     // warned about on each pass. Sleeping between passes keeps the wait from hogging a
     // core.
-    while (system->in_use > 0) {
-        for (int32_t slot = 0; slot < system->capacity; slot++)
-            if (system->table[slot]) thread_free(system->table[slot], system);
-        if (system->in_use > 0) host_sleep_ms(1);
-    }
+    while (release_finished(system) > 0)
+        host_sleep_ms(1);
     system_free_parts(system);
 }
